In the force-directed energy model, the overlap and edge-crossing terms also charge for things that do not appear in the drawing. A node marked invisible costs the full overlap amount when a visible box lies over it. An edge with the invisible line style counts as a crossing, both as one of the moved node's own edges and as a foreign edge. Visible nodes therefore get pushed away from better places for no visible gain. Please have these two terms ignore invisible nodes and invisible edges respectively. Gravity, repulsion, springs and the border term should keep treating them as they do now.

The overlap and crossing terms differ in purpose from the rest of the energy. Gravity, repulsion and the springs shape the layout, while overlap and crossing penalise flaws that a reader would see in the picture. At present neither of these two terms asks whether the things involved are drawn at all. The overlap loop skips only u == v, for_each_own_segment passes on the segments of all successor and predecessor edges, and the foreign-edge loop skips only edges that end at v, besides those that start there.

The records already carry what is needed. A node's hidden field is 1 for an invisible node, and an edge's line_style is PLEXA_LINE_INVISIBLE when it has the invisible style. Invisible edges are a common way to hold two nodes close together without showing a connection. Such an edge should keep its spring, but charging for its crossings works against the visible part of the layout. plexa_forcedir_energy is evaluated for the old and the new position of a moved node, and a rise makes the move less likely to be kept, so a phantom cost in the new position can reject a move that improves the picture.

I put the two decisions into small predicates, node_is_drawn and edge_is_drawn, next to the other helpers. The node test is hidden != 1 rather than !hidden, because -1 stands for an unset attribute in these records, and an unset node must count as visible. For edges I use line_style and not the is_invisible field. That field also records whether an edge has been placed or replaced, so during a layout it may hold a value that says nothing about the style. The line style is the plain statement of what the user asked for.

The crossing term needs the check on both sides. for_each_own_segment filters v's own edges, so an invisible one produces no segment and is compared with nothing. In crossings_at the foreign edge is filtered together with the w == v test, before the segment test runs. Filtering only one side would make the cost of the same pair of edges depend on which end node happens to be moving. The overlap term needs the same symmetry: an invisible v skips the whole block, and an invisible u is skipped inside the loop.

Take v at the trial position (0, 50) with one successor at (100, 50), and a foreign edge from (50, 0) to (50, 100). The two segments meet at (50, 50), so crossings_at gives 1 today whatever the line styles are. With the new checks it still gives 1 when both edges are solid, and it gives 0 when either of them has PLEXA_LINE_INVISIBLE. For overlap, take elapping at 80 and two boxes of 50 by 20, with v tried at (60, 0) and u at (100, 0). Their x ranges are 35 to 85 and 75 to 125, so they overlap and cost 80 now. With hidden set to 1 on either node the cost becomes 0.

One case needs a deliberate choice, namely a visible edge that leads to an invisible node. I let the edge's own line style decide, so that edge still counts for crossings. Another case is an invisible node used as a spacer. It loses its overlap cost, but repulsion does not consult the new predicates, so with erepulsion above 0 it still pushes its neighbours away. I think that is the right division, since repulsion is the term meant to claim room.

Graphs without invisible nodes or edges keep their energies, because both predicates are then true everywhere and the loops visit the same pairs in the same order. Graphs that do have them may settle differently when energetic is set and the weight concerned is not 0, which is the purpose of the change. The signature of plexa_forcedir_energy stays as it is. Its header comment lists the fields it reads and will probably want hidden and line_style added separately.

Tests should pin the overlap cost with hidden at 1 on v, then on u, and also at -1, where the cost must remain. For crossings they should cover an invisible own successor edge, an invisible own predecessor edge and an invisible foreign edge, each beside a solid control case. One more check should set only eattraction and confirm that an invisible edge pulls exactly as a solid one does.

@@ -25,18 +25,34 @@
   return dx * dx + dy * dy;
 }
 
-// Calls segment(px, py) for each of v's segments: to the end of every
-// successor edge, to the start of every predecessor edge.
+// Invisible nodes and edges shape the layout through the other terms like visible ones, but an
+// overlap with an invisible node or a crossing with an invisible edge cannot be seen in the
+// drawing, so the overlap term and the crossing term leave them out.
+//
+// Only the value 1 makes a node invisible; -1 is an attribute that was not set.
+bool node_is_drawn(const plexa_node *v) { return v->hidden != 1; }
+
+// The line style decides, not the is_invisible field, which also tells whether the edge has been
+// placed or replaced. A visible edge at an invisible node counts as drawn.
+bool edge_is_drawn(const plexa_edge *e) { return e->line_style != PLEXA_LINE_INVISIBLE; }
+
+// Calls segment(px, py) for each of v's drawn segments: to the end of every
+// drawn successor edge, to the start of every drawn predecessor edge.
 template <typename Segment> void for_each_own_segment(const plexa_node *v, Segment segment) {
-  for (const plexa_adjacency_edge *a = v->succ; a; a = a->next)
-    segment(a->edge->end->x_loc, a->edge->end->y_loc);
-  for (const plexa_adjacency_edge *a = v->pred; a; a = a->next)
-    segment(a->edge->start->x_loc, a->edge->start->y_loc);
+  for (const plexa_adjacency_edge *a = v->succ; a; a = a->next) {
+    if (edge_is_drawn(a->edge))
+      segment(a->edge->end->x_loc, a->edge->end->y_loc);
+  }
+  for (const plexa_adjacency_edge *a = v->pred; a; a = a->next) {
+    if (edge_is_drawn(a->edge))
+      segment(a->edge->start->x_loc, a->edge->start->y_loc);
+  }
 }
 
 // Foreign edges are found through the successor lists of their start nodes, so each is tested once
-// per segment of v. Edges that start or end at v are left out, because they meet v's segments at v
-// itself.
+// per drawn segment of v. Edges that start or end at v are left out, because they meet v's segments
+// at v itself. Edges that are not drawn are left out on both sides, so the cost of a pair of edges
+// does not depend on which of their nodes moves.
 int crossings_at(const plexa_node *v, int x, int y, plexa_context *ctx) {
   int count = 0;
   for_each_own_segment(v, [&](int px, int py) {
@@ -46,7 +62,7 @@
           continue;
         for (const plexa_adjacency_edge *a = u->succ; a; a = a->next) {
           const plexa_node *w = a->edge->end;
-          if (w == v)
+          if (w == v || !edge_is_drawn(a->edge))
             continue;
           count +=
               plexa_forcedir_segments_cross(x, y, px, py, u->x_loc, u->y_loc, w->x_loc, w->y_loc);
@@ -151,11 +167,12 @@
     };
     energy += side(x, x > 0) + side(y, y > 0) + side(x - w, x < w) + side(y - h, y < h);
   }
-  if (ctx->elapping != 0) {
+  // An invisible v covers nothing, so it may lie anywhere without an overlap cost.
+  if (ctx->elapping != 0 && node_is_drawn(v)) {
     const int64_t half_w = v->width / 2, half_h = v->height / 2;
     for (const plexa_node *list : {ctx->node_list, ctx->layout_nodes})
       for (const plexa_node *u = list; u; u = u->next) {
-        if (u == v)
+        if (u == v || !node_is_drawn(u))
           continue;
         const int64_t uw = u->width / 2, uh = u->height / 2;
         // Boxes that just touch count as overlapping, and each overlapping node adds the same
